The preview tests check paging by the wheel and the keyboard, but the page view and the preview window also offer paging to calling code. `showPage()` promises that an out-of-range number stops at the ends, and `screenDown()` and `screenUp()` promise to skip no part of a page. Nothing in these tests calls those functions directly, so a broken promise could hide behind the key handling. Please cover `showPage()` on both the window and the view, inside and outside the page range, and hold the two screen functions to the reading check the page keys already pass.

The reading test walks a printout of one page and one of three pages, and it moves in two ways. The `step` lambda either sends a `QWheelEvent` of 120 units to the viewport or, in its `else` branch, types Page Down or Page Up into the widget with the focus. Both ways enter through the event system. The public functions behind paging, `screenDown()`, `screenUp()` and `showPage()`, are therefore exercised at most indirectly.

Those functions carry promises of their own. `TPageView::showPage()` is documented to put the top of the page a little below the top of the view, and to stop at the ends when the number is out of range. `TPagePreview::showPage()` makes the same promise about the ends. Home and End can only ask for the first and the last page, so a key never delivers a number such as 0 or 5 for a four-page document. That clamping needs a direct call to be tested at all.

For the screen functions I prefer a third way of moving inside the existing reading test to a separate test. The rules are the same: each move goes on, no part of a sheet is skipped, and the edges of every sheet come into sight. A separate test would have to copy that whole loop, and the two copies could drift apart. With a third member in `Move`, `step` calls `pages->screenDown()` or `pages->screenUp()` and everything after it stays shared. The lambda for the window then needs the `TPageView` itself, so I keep it in a variable instead of going straight through it to the `QGraphicsView`.

The matrix shows the difference. At present the counts 1 and 3 combined with the wheel and the page keys make four runs, and a failure is traced as, for example, "3 page(s), page keys". With the third way there are six runs, and the new ones are traced as "1 page(s), calls" and "3 page(s), calls". The present expression for the trace chooses between two names only and would label the calls as page keys, so it has to tell three apart.

The end of a walk deserves care. The wheel reaches the ends of the scroll bar, while the page keys stop once the edge of the first or last sheet is in sight. The key handling most probably goes through `screenDown()` and `screenUp()`, and the documentation describes both in the same terms, so the calls belong with the page keys in that distinction. The branch for the wheel already sends everything else to the other side, so the condition can stay. Only the comment above it has to mention the calls, as does the comment that introduces the test.

`showPage()` gets a test of its own, because it jumps instead of reading on. On a four-page document I ask for 3, 5, 0, 2 and -2 in that order and expect pages 3, 4, 1, 2 and 1. The order matters: each expected page differs from the one before it, so a call that does nothing cannot pass by luck. Asking for 5 tests the first number past the end, and 0 the first number before the beginning.

I run the same list through the window and then through the view, since they are two public entry points and either could lose its clamping alone. The second round begins with page 3 while the first ends on page 1, so the change of entry point also begins with a real move. Each step checks `currentPage()` on both objects, and `pageAtTop()` on the view. The last check matters because a page can take up most of the view without its top being where the documentation puts it.

I considered working the scroll bar directly, or comparing exact scroll positions, but that would tie the test to pixel arithmetic that the header keeps private. `pageAtTop()` allows a small margin above the sheet, which matches "a little below the top". No event has to be processed between a call and its checks, because the scroll position should change within the call, just as the reading loop already assumes when it compares `before` and `after`.

@@ -173,6 +173,40 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// A page asked for by number, of the window or of its view, comes with its top at the top of the
+// view; a number past either end shows the page at that end.
+TEST(PagePreview, ShowsThePageAskedForAndStopsAtTheEnds)
+{
+    test::DialogScript dialogs;
+    dialogs.expectWindow(QStringLiteral("TPagePreview"), [](QDialog &w) {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        test::settle();
+        auto *preview = qobject_cast<TPagePreview *>(&w);
+        auto *pages = w.findChild<TPageView *>(QStringLiteral("paginas"));
+        const struct
+        {
+            int asked;
+            int page;
+        } steps[] = {{3, 3}, {5, 4}, {0, 1}, {2, 2}, {-2, 1}}; // each one moves
+        for (const bool window : {true, false}) {
+            for (const auto &step : steps) {
+                SCOPED_TRACE(testing::Message() << "page " << step.asked << " of the " << (window ? "window" : "view"));
+                if (window)
+                    preview->showPage(step.asked);
+                else
+                    pages->showPage(step.asked);
+                EXPECT_EQ(preview->currentPage(), step.page);
+                EXPECT_EQ(pages->currentPage(), step.page);
+                EXPECT_EQ(pageAtTop(*pages->view()), step.page);
+            }
+        }
+        return 0;
+    });
+    showPreview(pages(4));
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
 // The sheets of the view, top to bottom, and the part of the scene the view shows.
 QList<QRectF> sheetsOf(const QGraphicsView &view)
 {
@@ -189,13 +223,15 @@
 
 // On a 1366×768 screen a page fitted to the width is taller than the view. The wheel, and Page
 // Down, scroll through every page to its bottom and on to the next without skipping a line; Page
-// Up comes back the same way. A one-page printout scrolls too.
+// Up comes back the same way. A one-page printout scrolls too. The view's screenDown() and
+// screenUp(), called without a key, read the pages as the page keys do.
 TEST(PagePreview, TheWheelAndPageDownReadEveryPageToItsBottom)
 {
-    enum class Move { Wheel, PageKeys };
+    enum class Move { Wheel, PageKeys, Calls };
     for (const int count : {1, 3}) {
-        for (const Move move : {Move::Wheel, Move::PageKeys}) {
-            SCOPED_TRACE(testing::Message() << count << " page(s), " << (move == Move::Wheel ? "wheel" : "page keys"));
+        for (const Move move : {Move::Wheel, Move::PageKeys, Move::Calls}) {
+            const char *how = move == Move::Wheel ? "wheel" : move == Move::PageKeys ? "page keys" : "calls";
+            SCOPED_TRACE(testing::Message() << count << " page(s), " << how);
             test::DialogScript dialogs;
             dialogs.expectWindow(QStringLiteral("TPagePreview"), [count, move](QDialog &w) {
                 w.show();
@@ -203,7 +239,8 @@
                 w.setGeometry(0, 0, 1366, 768);
                 QApplication::setActiveWindow(&w);
                 test::settle();
-                auto *view = w.findChild<TPageView *>(QStringLiteral("paginas"))->findChild<QGraphicsView *>();
+                auto *pages = w.findChild<TPageView *>(QStringLiteral("paginas"));
+                auto *view = pages->findChild<QGraphicsView *>();
                 const QList<QRectF> sheets = sheetsOf(*view);
                 EXPECT_EQ(sheets.size(), count);
                 EXPECT_GT(sheets.first().height(), 1.5 * shownOf(*view).height());
@@ -214,6 +251,11 @@
                         QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120),
                                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
                         QApplication::sendEvent(view->viewport(), &wheel);
+                    } else if (move == Move::Calls) {
+                        if (down)
+                            pages->screenDown();
+                        else
+                            pages->screenUp();
                     } else {
                         QWidget *typed = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
                         QTest::keyClick(typed, down ? Qt::Key_PageDown : Qt::Key_PageUp);
@@ -246,8 +288,8 @@
                     EXPECT_GT(steps, 1);
                     EXPECT_EQ(bottoms.size(), count);
                     EXPECT_EQ(tops.size(), count);
-                    // The wheel goes to the ends of the view; the page keys stop with the edge of the
-                    // first or last sheet in sight.
+                    // The wheel goes to the ends of the view; the page keys and the calls stop with the
+                    // edge of the first or last sheet in sight.
                     QScrollBar *bar = view->verticalScrollBar();
                     if (move == Move::Wheel) {
                         EXPECT_EQ(bar->value(), down ? bar->maximum() : bar->minimum());
